A window learns that another window has a formula edit open only by hearing it start. A workbook window opened while a formula is already being typed elsewhere therefore has no peer, and clicking its cells does not insert a reference. The same happens when two windows have formulas open and the one that started later finishes: the earlier one is still waiting, but the others have forgotten it. A new window should pick up a formula edit already open, and when the current peer ends, the latest window still pointing should take over. The messages on the bus stay as they are.

Today a link learns about its peer from one source only, the start messages that arrive through its connection to the bus. The constructor connects `receive` to the `message` signal and leaves `peer_` empty, and the start branch in `receive` fills it in. A start posted before that connection existed is gone, because a Qt signal is not replayed to later receivers. The link therefore begins life believing that nobody is pointing, even if a formula edit is open at that moment.

That order of events is an ordinary one. A user types an equals sign, notices that the other workbook is not open yet, opens it in a new window and clicks a cell there. The workbook window builds its link with the shared `FormulaPointBus::instance()`, so the link is on the right bus, but it has missed the only message that matters to it. The user would have to close the formula edit and begin again to be heard.

The end branch has a related gap. It resets `peer_` when the current peer ends, which is correct if that peer was the only window pointing. The start branch, however, lets the latest announcer replace an earlier one, and nothing remembers the earlier one. Once the later window ends, the link has no peer although the earlier window still has its formula open and has no reason to announce itself again.

Both gaps come from the same missing fact: which windows are in point mode right now, in the order they started. If something keeps that list, a new link can read it in its constructor, and the end branch can read it when its peer leaves. The natural keeper is the bus, because `post` is where start and end messages go out, and it is shared by exactly the links that need the answer.

The class declarations live in the header, and I want to leave that alone, so the bus cannot gain a member. A static map keyed by bus pointer would work, but it would need cleaning up when a bus is destroyed, and a later bus at the same address could inherit stale ids. A dynamic property on the bus object avoids both problems: `FormulaPointBus` is a `QObject`, the list is destroyed together with its bus, and separate buses cannot mix their windows.

The other option that the code suggests is a new message type: a fresh link asks who is pointing, and the pointing links answer with another start. That needs no list, but it puts additional traffic on the bus. Every existing link would hear the repeated starts and treat each as the latest announcement, so a newly opened window could change the peers of windows that have nothing to do with it. It would also surprise any code that counts messages. Reading a list changes no message and disturbs no other link.

The order inside `post` matters. The list has to be updated before the signal is emitted, because `receive` runs during the emit when sender and receiver live in the same thread. With that order, a link handling an end finds the ended window already removed and cannot choose it again. Only start and end messages touch the list; a pick leaves it unchanged. A start first removes the id and then appends it, so a window that starts twice appears once, at the newest position, which matches the rule that the latest announcer wins.

Take a window `w1` that posts start, and a window `w3` whose link is built afterwards. With the present constructor, `peer_` in `w3` is empty and stays empty until some window starts a new formula edit. With the list, the bus holds `w1` when the constructor runs, the lookup skips `w3`'s own id, and `peer_` becomes `w1`. If nobody is pointing, the property is unset, it reads as an empty list, and `peer_` is empty as before.

Now take `w1` and `w2` starting in that order while `w3` is already open. The peer of `w3` is `w2` in both versions. When `w2` ends, the present code resets the peer to nothing. With the change, the list shrinks from `w1`, `w2` to `w1`, and `w3` takes `w1` as its peer. If `w1` ends first instead, the id comparison fails and `w2` stays the peer, as it does today. When `w2` ends after that, the list is empty and the peer is cleared.

The lookup has to skip the asking window's own id, just as the start branch does. If `w1` and `w2` both point, `w1` has `w2` as its peer, and once `w2` ends only `w1` remains in the list. Without the skip, `w1` would become its own peer. I leave the start branch unchanged, since setting the peer to the id that just started gives the same answer as reading the end of the list.

The destructor's end message gains a second purpose. It already stops existing links from keeping a destroyed window as their peer, and it now also takes that window off the list, so a later link is not pointed at something that is gone. The code there stays the same and only its comment needs to say more. A save under a new name during an edit probably posts end and then start in quick succession; other links may then switch to an earlier window between the two messages, but the start puts the renamed window back as their peer.

A test should use its own bus and cover a link built after another window's start, a link built after that window has ended, and the case where the later of two pointing windows ends first. It should also check that a window pointing alone never gets itself as peer, that destroying a pointing link leaves nothing for a new link to find, and that building a link posts no message.

@@ -2,11 +2,16 @@
  * Lets windows of one process coordinate reference picking across workbooks. Each link watches its
  * controller's cell edit: while a formula edit is open it posts a start message on the shared bus
  * with its window id, file name and path, and it posts end when the edit closes or the link is
- * destroyed. Every link hears every message, ignores its own, keeps the latest other window that
- * started as its peer, and forgets that peer when it ends. offer sends a pick to the peer, whose
- * receive turns it into an external reference and inserts it into the open edit.
+ * destroyed. Every link hears every message, ignores its own, and keeps the latest other window
+ * that started as its peer. The bus remembers which windows are pointing, in the order they
+ * started: a link built while a formula edit is already open elsewhere finds its peer there, and
+ * when a peer ends, the latest window still pointing takes its place. offer sends a pick to the
+ * peer, whose receive turns it into an external reference and inserts it into the open edit.
  */
 #include "window/editor/formula_point.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/model/address.h"
 #include "engine/model/file_paths.h"
@@ -18,6 +23,36 @@
 
 QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
 
+// The dynamic property of a bus that holds the ids of the windows now pointing, oldest start first.
+// It lives on the bus object, so separate buses do not mix and the list goes away with its bus.
+constexpr const char* kPointingProperty = "pointingWindows";
+
+// Empty while the property is unset: nobody has started on this bus yet.
+QStringList pointingWindows(const FormulaPointBus& bus) { return bus.property(kPointingProperty).toStringList(); }
+
+// Brings the bus's list in line with a start or end message; other messages leave it alone.
+void trackPointing(FormulaPointBus& bus, const QJsonObject& m) {
+    const QString type = text(m, "type");
+    const bool starts = type == QLatin1String("start");
+    if (!starts && type != QLatin1String("end")) return;
+    const QString id = text(m, "id");
+    QStringList windows = pointingWindows(bus);
+    // Removed on a start too, so a window that starts again is listed once, as the newest.
+    windows.removeAll(id);
+    if (starts) windows.append(id);
+    bus.setProperty(kPointingProperty, windows);
+}
+
+// The window that started last among those still pointing, leaving out `self`: a window is never
+// its own peer.
+std::optional<QString> latestPointing(const FormulaPointBus& bus, const QString& self) {
+    const QStringList windows = pointingWindows(bus);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (*it != self) return *it;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A function-local static, so every link built with the default argument shares one bus,
@@ -28,10 +63,18 @@
 }
 
 // The signal also reaches the poster's own slot, so receivers compare the sender with themselves.
-void FormulaPointBus::post(const QJsonObject& message, const QObject* sender) { emit this->message(message, sender); }
+// The list of pointing windows is updated first: a receiver handling an end already finds the
+// ended window gone from it.
+void FormulaPointBus::post(const QJsonObject& message, const QObject* sender) {
+    trackPointing(*this, message);
+    emit this->message(message, sender);
+}
 
 FormulaPointLink::FormulaPointLink(DocumentController& controller, FormulaPointBus& bus, QObject* parent)
     : QObject(parent), controller_(controller), bus_(bus) {
+    // Starts posted before this link existed are not repeated, so a formula edit already open in
+    // another window is looked up on the bus.
+    peer_ = latestPointing(bus_, controller_.windowId());
     connect(&bus_, &FormulaPointBus::message, this, &FormulaPointLink::receive);
     connect(&controller_, &DocumentController::cellEditChanged, this, &FormulaPointLink::refresh);
     // Document changes also trigger refresh, so a save-as during a formula edit is noticed through
@@ -40,7 +83,8 @@
 }
 
 FormulaPointLink::~FormulaPointLink() {
-    // Without this end message, peers would keep a destroyed window as their peer.
+    // Without this end message, peers would keep a destroyed window as their peer, and the bus
+    // would go on offering it to links built later.
     if (announced_) bus_.post({{"type", "end"}, {"id", controller_.windowId()}}, this);
 }
 
@@ -86,8 +130,9 @@
         // carrying this window's own id is ignored.
         if (text(m, "id") != controller_.windowId()) peer_ = text(m, "id");
     } else if (type == QLatin1String("end")) {
-        // Only the current peer's end clears it; ends from other windows leave it in place.
-        if (peer_ && text(m, "id") == *peer_) peer_.reset();
+        // Only the current peer's end changes it; ends from other windows leave it in place. The
+        // latest window still pointing takes over, and with none left there is no peer.
+        if (peer_ && text(m, "id") == *peer_) peer_ = latestPointing(bus_, controller_.windowId());
     } else if (type == QLatin1String("pick")) {
         // Picks addressed to another window, or arriving after this window's edit has closed, are
         // dropped.
